When two boss refresh rows of a level share a start time, only the bosses of the first row are queued. Launching that row marks the start time as done, so the second row is skipped from then on. A single row that lists one start time twice has a similar fault: the first entry normally closes before it runs, for little and elite monsters too. Boss rows that start together should queue all their bosses in the same tick, still once per start time. Equal start times within a row should stay active together until the row's next different time.

The record of launched boss waves is `killBossTime`, a list of start times. It holds no row position and no slot, only the time as a float. `RunSchedule` skips a boss entry when its start time is already in that list, and it adds the time itself as soon as the first slot of a wave launches. Everything that shares a start time therefore shares a single launched mark, and that mark takes effect immediately.

Within one entry this does no harm, because the check runs before the slot loop, so the remaining slots still queue their bosses. Across rows it does. The boss rows are run one after another in the same tick, and the second row reads a list that the first row has just extended. The second row cannot catch up later either, since the time stays in the list.

Take two boss rows that both start at 300, one with template 2001 and one with 2002, each with a number of 1 and a round limit of 1. Suppose the clock moves from 299.98 to 300.02 and `killBossTime` is empty. Under the present lines the first row pushes 2001 into `curBossList` and 300 into `killBossTime`. The second row then finds 300 in the list and is skipped, so the queue holds 2001 alone and 2002 never arrives.

The consequence goes beyond a missing monster. `IsKillAllBoss` compares `killBossCount` with the size of `bossTemplateIdList`. If that list takes in the ids of every boss row, which is probably so, a level with two such rows expects a kill that can never happen. The comment on the boss warning already speaks of rows that share a start time, so I treat this as a legitimate way to write the data.

A second form of the fault sits in the window test. The end of an entry is simply the start time that follows it in the row. If a row lists 300 twice, the first entry gets 300 as its end, and `next < curTime` closes it as soon as the clock is past 300. It runs only if the clock lands exactly on 300, which is unlikely with frame steps. This test does not look at the monster kind, so little and elite rows lose their first entry in the same way.

For the mark, the rule I want is that a time launched in this tick does not yet count as launched. The list only grows at its end during the boss rows, so its size at the start is enough to separate old entries from new ones. `RunSchedule` takes that size on entry and checks only the entries below it, through `ContainsWithin`. That covers equal start times inside one row.

Between rows the same idea needs help from `Tick`, because each call to `RunSchedule` takes the size afresh. `Tick` now runs the boss rows in its own loop. After each row it takes the newly added times out of `killBossTime` with `TakeLaunched`, and after the last row it appends them all. Each row therefore sees the list as it stood before the tick, and from the next tick on the start time is closed for every row.

I considered dropping the time check for bosses and relying on the spawn count of each slot, which belongs to a row, an entry and a slot and so would tell the rows apart. However, a resumed battle may well know a launched wave only by its time, and a count of zero would then launch that boss again. A round limit of -1 would also let a boss wave repeat. Keeping `killBossTime` as the authority avoids both problems and leaves its contents in the form they have now. Passing a snapshot into `RunSchedule` would be more direct, but it changes a declaration in the header for something the list's size already expresses.

For the window, `WindowEnd` steps over the following entries that equal the current one and returns the first different value, or -1 when there is none. I step over equal entries only, rather than searching for the smallest later time. A row with strictly rising times gets exactly the end it gets now, and a row whose times fall keeps its present result as well, so the only rows affected are those that repeat a time in neighbouring entries.

With the two rows from the example, the new lines give this. The first row queues 2001 and adds 300, which `Tick` moves into `launched`. The second row sees an empty list, queues 2002 and adds 300 again, and `TakeLaunched` drops that duplicate. At the end `curBossList` is 2001, 2002 and `killBossTime` holds 300 once. On the next tick both rows find 300 in the list and are skipped, so each boss is queued a single time.

For the window, take a row with start times 60, 60 and 120 and a clock of 70. Today the first entry ends at 60 and is closed, while the second ends at 120 and runs. With `WindowEnd` both of the first two entries end at 120, so both run, each with its own timer and count because the table cell is chosen by the entry's index. A repeated start time of 0 also becomes more regular. With 0, 0 and 60 the first entry gets an end of 0 today, which `next > 0` reads as no end at all, so it never stops. It now ends at 60 like its twin.

The boss warning needs no new logic. It is keyed by time through `bossWarning`, so one warning announces the whole group, and that is right when all the bosses are queued in one tick. Both rows are also queued before the next tick's call to `ChangeToBossState`, so the fight starts with the complete list. The comments about the warning and the launched time should state the new rule, since the old explanation covers only slots of one wave.

One limit remains with saved battles. If a save already records 300 as launched and was made when the second row had been skipped, the resumed battle still skips that row, because the recorded time is all the check considers. I accept that, since launching a boss again on a guess would be worse than leaving the old fight as it was. The cost per tick is small: `launched` is an empty vector that allocates nothing unless a wave launches.

A test should set up two boss rows with the same start time, tick past it, and expect both templates in `curBossList` in row order and one entry in `killBossTime`. A further tick should leave both lists unchanged. A second test should repeat a start time within one row, once as a boss row and once as a little row, and step past the time without landing on it. A row of distinct times should also be checked just before and just after its second time, to show that ordinary windows keep their ends.

@@ -4,7 +4,9 @@
  * movement bounds; without that row Tick only advances the clock. RunSchedule keeps a timer and a
  * spawn count per slot in a RefreshTable for each monster kind. Little and elite monsters are
  * created at once, while bosses wait in curBossList until CreateBoss or
- * CheckBattleArchivesBossTime creates them, and leave it in BossDeath.
+ * CheckBattleArchivesBossTime creates them, and leave it in BossDeath. Boss rows that share a start
+ * time queue their bosses in the same tick: the time counts as launched only once every boss row
+ * has had its turn.
  */
 #include "battle/LevelManager.h"
 
@@ -39,6 +41,34 @@
 // Exact comparison works for the times added by Tick and RunSchedule, since both sides are
 // converted from the same integer start time.
 bool Contains(const std::vector<float>& list, float v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Looks at the first `known` entries only, so a time appended after `known` was taken does not
+// count yet.
+bool ContainsWithin(const std::vector<float>& list, size_t known, float v) {
+    for (size_t k = 0; k < known && k < list.size(); ++k) {
+        if (list[k] == v) return true;
+    }
+    return false;
+}
+
+// Moves the times appended to `list` since it had `known` entries over to `launched`, where each
+// time is kept once.
+void TakeLaunched(std::vector<float>& list, size_t known, std::vector<float>& launched) {
+    if (list.size() <= known) return;
+    for (size_t k = known; k < list.size(); ++k) {
+        if (!Contains(launched, list[k])) launched.push_back(list[k]);
+    }
+    list.resize(known);
+}
+
+// The time that ends entry i of the row: the next start time with a different value, or -1 when
+// none follows. Equal neighbours are stepped over, so with 60, 60 and 120 the first two entries
+// both end at 120.
+float WindowEnd(const MonsterRefreshConfigInfo& row, size_t i) {
+    size_t k = i + 1;
+    while (k < row.startTime.size() && row.startTime[k] == row.startTime[i]) ++k;
+    return k < row.startTime.size() ? static_cast<float>(row.startTime[k]) : -1.0f;
+}
 
 }  // namespace
 
@@ -192,7 +222,7 @@
             const float s = static_cast<float>(startTime);
             // With a start time of 300 and a bossRefreshTime of 5 the warning opens once the clock
             // passes 295. Recording the time in bossWarning keeps it to one call, and rows sharing
-            // a start time share the warning.
+            // a start time share the warning, just as they queue their bosses in the same tick.
             if (s - curTime < tables->bossRefreshTime && !Contains(bossWarning, s) && !Contains(killBossTime, s)) {
                 bossWarning.push_back(s);
                 Log::Info("LevelManager: boss warning for the wave at {0}s", startTime);
@@ -213,7 +243,19 @@
     // one. The call repeats on each tick while curBossList has entries.
     if (!curBossList.empty()) battle_.ChangeToBossState();
     runAll(level.eliteRefresh, MonsterType::Elite, eliteRefresh);
-    runAll(level.bossRefresh, MonsterType::Boss, bossRefresh);
+    // Every boss row has to see killBossTime as it was before this tick; otherwise the first row of
+    // a start time would close that time for the rows after it. The times a row launches are
+    // therefore set aside and recorded together after the last row. As in runAll, w is the position
+    // in the id list and a missing row still uses up its position.
+    const size_t launchedBefore = killBossTime.size();
+    std::vector<float> launched;
+    for (size_t w = 0; w < level.bossRefresh.size(); ++w) {
+        ConfigRef<MonsterRefreshConfigInfo> row = tables->GetMonsterRefreshConfigInfo(level.bossRefresh[w]);
+        if (!row) continue;
+        RunSchedule(w, *row, MonsterType::Boss, bossRefresh, deltaTime);
+        TakeLaunched(killBossTime, launchedBefore, launched);
+    }
+    killBossTime.insert(killBossTime.end(), launched.begin(), launched.end());
     RefreshTreasure(deltaTime);
 }
 
@@ -223,16 +265,19 @@
 void LevelManager::RunSchedule(size_t w, const MonsterRefreshConfigInfo& row, MonsterType kind, RefreshTable& table,
                                float deltaTime) {
     const TableManager* tables = battle_.TableMgr();
+    // The number of boss times recorded before this call. Times added below lie beyond it and do not
+    // close other entries of this row that have the same start time.
+    const size_t launchedBefore = killBossTime.size();
     for (size_t i = 0; i < row.startTime.size(); ++i) {
         const float s = static_cast<float>(row.startTime[i]);
-        // A start time stays active until the next one has passed; -1 marks the last, which has no
-        // end. With 0, 60 and 120, only the second runs at 70. At exactly 60 the first two both
-        // run, because the test below is strict.
-        const float next = i + 1 < row.startTime.size() ? static_cast<float>(row.startTime[i + 1]) : -1.0f;
+        // A start time stays active until the next different one has passed; -1 means that none
+        // follows and there is no end. With 0, 60 and 120, only the second runs at 70. At exactly
+        // 60 the first two both run, because the test below is strict.
+        const float next = WindowEnd(row, i);
         if (curTime < s) continue;
         // Despite its name, killBossTime is filled when a wave is launched, not when its boss
-        // dies. This check therefore makes a boss wave run once, whatever its interval.
-        if (kind == MonsterType::Boss && Contains(killBossTime, s)) continue;
+        // dies. This check therefore makes a boss wave run in one tick only, whatever its interval.
+        if (kind == MonsterType::Boss && ContainsWithin(killBossTime, launchedBefore, s)) continue;
         if (next > 0 && next < curTime) continue;
         if (row.startTime.size() != row.entityId.size()) {
             Log::Error("MonsterRefresh 表 id = {0} 的行 startTime 和 entityId的数量不匹配", row.id);
@@ -274,9 +319,10 @@
             *count += 1;
             switch (kind) {
                 case MonsterType::Boss:
-                    // Several slots of one wave reach this line in the same tick, so the time is
-                    // added only once. The window check above ran before the slot loop, which lets
-                    // the remaining slots still queue their bosses.
+                    // Several slots, and several entries with the same start time, reach this line
+                    // in the same tick, so the time is added only once. The check above ignores
+                    // times added during this call, which lets the remaining slots and entries
+                    // still queue their bosses; Tick does the same for the other boss rows.
                     if (!Contains(killBossTime, s)) killBossTime.push_back(s);
                     for (int32_t k = 0; k < std::clamp(num, 0, kMaxSpawnPerCall); ++k) curBossList.push_back(templateId);
                     break;
